The mesh grid shows each device's name, screen and keyboard focus, but not where the device stands or what its radio is doing. When a message does not arrive, the grid gives no hint whether the receiver is out of reach or has its radio switched off.

Hovering over a device should show its position in metres and whether its radio is on. While the radio is on, it should also show the spreading factor and transmit power. For a device without the focus, add its distance from the focused one and, while its own radio is on, whether it hears that device and how strongly. The details should follow the mesh as it is redrawn.

At present, `showMesh` hands each `NodeView` two things: the rendered frame through `showFrame` and the focus through `setFocused`. The constructor gives the view its name and connects its click. Nothing in either place passes on the node's position or the state of its radio, although a mesh play can move nodes, change links and switch radios off while it runs. Two devices can therefore look equally healthy in the grid when one of them is deaf.

The information is already there. `play.mesh().air()` answers `position`, `isOn`, `radioOf` and `heard` for any node, and `play.focus()` names the device the keys go to. What is missing is a place to show the answers. The grid is the right one, because it is the code that pairs a node number with its view and receives the `MeshPlay` on every redraw.

I use the ordinary widget tooltip. Painting the details into the view would take room from the device's screen, which is enlarged by whole factors only, so a few lost pixels of height can cost a whole zoom step. It would also need a wider `NodeView` interface. A tooltip takes no layout space, and `NodeView` has it already because it is a `QWidget`. I expect that `NodeView` sets no tooltip of its own, but that still has to be checked.

A file-local function, `placeAndRadio`, builds the text from a const `MeshPlay` and a node number. Take a focused device at (0, 0) and a second device at (300, 400) with spreading factor 11 and 22 dBm. Today the second view has no tooltip from the grid. With the new code its tooltip reads "At 300 m, 400 m", then "500 m from the focused device", then "Radio on: SF11, 22 dBm". The last line depends on `heard`: a result of -9850 hundredths of a dBm becomes "Hears the focused device at -98.5 dBm", and an empty result becomes "Does not hear the focused device".

The direction of that last line matters. Nodes can have their own transmit power and spreading factor, so hearing is not necessarily mutual. The call is `air.heard(focus, node)`, from the focused device to the hovered one, because the user sends from the focused device and wants to know who receives it. The wording says who hears whom, so that nobody reads it as a statement about both directions.

Two cases shorten the text. The focused device gets neither the distance nor the hearing line, since both would compare it with itself. A device whose radio is off gets "Radio off" as its last line, because its spreading factor, its power and what it could hear mean nothing at that moment. If the second device above is switched off, its text ends after the distance with "Radio off". If the focused device is the one switched off, `heard` should be empty for the others, since a switched-off node drops out of every link, and they say that they do not hear it.

The text deliberately contains no node name. Qt guesses whether a tooltip is rich text, so a name from a mesh file that looks like a tag could change how the whole tooltip is displayed. The view shows the name already, and "the focused device" is clear because that view is framed. Positions and distances are rounded to whole metres with `qRound64`, which also avoids a "-0" for a coordinate just below zero.

The constructor sets the text once, so a view has its tooltip before the first `showMesh`. After that, `showMesh` builds the text again on each call, because a move, a link change, a radio switch or a new focus can each alter it. `showMesh` probably runs on every tick of a playing mesh, and `setToolTip` sends the widget a change event even when the text is the same, so I compare with `toolTip()` first. Each device needs at most one `heard` call against the focus, so the work grows linearly with the number of devices. A tooltip that is already open keeps its old text until it is opened again, which I accept.

A test can read `toolTip()` from `view(node)` without any hovering. It should pin down the lines for a device in reach and for one out of reach, and the absence of the distance and hearing lines on the focused device. It should then move a node, switch one off and change the focus, calling `showMesh` after each step and checking that the texts follow. The frames, the focus and the click connection need no new expectations, because the calls that handle them stay as they are.

@@ -2,18 +2,59 @@
  * Builds one view per mesh device, spreads the views over a grid and refills them from the
  * simulators. The constructor fills nodes_ and views_ in the same order and nothing changes them
  * later, so one index pairs a device with its view. A resize chooses the column count, showMesh
- * pushes frames and focus into the views, and a click on a view comes back out as nodeChosen with
- * that node's number.
+ * pushes frames, focus and tooltips into the views, and a click on a view comes back out as
+ * nodeChosen with that node's number. A tooltip says where the device stands, how its radio is set
+ * and whether it hears the focused device, as of the last showMesh.
  */
 #include "desktop/NodeGrid.h"
 
 #include "desktop/NodeView.h"
 #include "desktop/PanelGeometry.h"
+#include "mesh/Air.h"
 #include "scenario/MeshPlay.h"
 #include "simulator/Simulator.h"
 
 #include <QGridLayout>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// One direction only: with radios of different power the focused device may not hear this one back.
+QString hearing(const mesh::Air& air, uint32_t node, uint32_t focus) {
+    const std::optional<mesh::CentiDbm> power = air.heard(focus, node);
+    if (!power) return QStringLiteral("Does not hear the focused device");
+    return QStringLiteral("Hears the focused device at %1 dBm").arg(double(*power) / 100, 0, 'f', 1);
+}
+
+// The tooltip of a device's view, one fact a line. It holds no node name: Qt would take a name that
+// looks like a tag for rich text, and the view shows the name anyway.
+QString placeAndRadio(const scenario::MeshPlay& play, uint32_t node) {
+    const mesh::Air& air = play.mesh().air();
+    const uint32_t focus = play.focus();
+    const mesh::Position at = air.position(node);
+    QStringList lines;
+    lines << QStringLiteral("At %1 m, %2 m").arg(qRound64(at.x)).arg(qRound64(at.y));
+    if (node != focus) {
+        const mesh::Position from = air.position(focus);
+        const double metres = std::hypot(at.x - from.x, at.y - from.y);
+        lines << QStringLiteral("%1 m from the focused device").arg(qRound64(metres));
+    }
+    if (air.isOn(node)) {
+        const mesh::RadioSettings& radio = air.radioOf(node);
+        lines << QStringLiteral("Radio on: SF%1, %2 dBm").arg(radio.spreadingFactor).arg(radio.powerDbm);
+        if (node != focus) lines << hearing(air, node, focus);
+    } else {
+        lines << QStringLiteral("Radio off");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 NodeGrid::NodeGrid(scenario::MeshPlay& play, QWidget* parent)
     : QWidget(parent), nodes_(play.devices()), layout_(new QGridLayout(this)) {
@@ -21,6 +62,7 @@
     layout_->setSpacing(4);
     for (uint32_t node : nodes_) {
         auto* view = new NodeView(QString::fromStdString(play.mesh().node(node).name), this);
+        view->setToolTip(placeAndRadio(play, node));
         connect(view, &NodeView::chosen, this, [this, node] { emit nodeChosen(node); });
         views_.push_back(view);
     }
@@ -42,6 +84,9 @@
         device.render();
         views_[i]->showFrame(device.buffer());
         views_[i]->setFocused(nodes_[i] == play.focus());
+        // Setting a tooltip sends the view an event even when the text is the same.
+        const QString toolTip = placeAndRadio(play, nodes_[i]);
+        if (views_[i]->toolTip() != toolTip) views_[i]->setToolTip(toolTip);
     }
 }
 
